Several set-up tests confirm that a run ended Ok and then read back only the table or row they are about. A run that stored a wrong event date, an event for a tactic it did not simulate, or a tactic cost that differs from the sum of its treatments would pass them. Those tests should also confirm that the calendar, treatment, tactic and event tables of the model database agree with one another, and a failure should say which relation is broken and in how many rows. The check itself needs a test showing that damaged tables are noticed.

Many of these tests vary one input and then read back the one thing that input should affect. The loop over the Debug flag, for example, checks that the outcome is Ok and then which work tables are left in the scenario database. It says nothing about what the run wrote to the model database. The decimal-comma test reads the TotalCost and HerbAI of BLPOST and no other tactic.

That focus keeps each test readable, but it leaves a blind spot. The set-up tables depend on each other: a tactic's figures are sums over its treatments, an event's date is the planting date plus its days, and an event's kind follows from the soil activity of its treatment. A regression that breaks one of these relations under an unusual input passes unless that test happens to read the affected column.

Take the run in which the adjuvant of TGR1 cannot be priced. The present lines expect one warning and a TotalCost of 20.375 for GRPOST. If the run stored 20.975 as the cost of TGR1 itself while the tactic got 20.375, the test would still pass, because it never compares the two tables. With the consistency check the same state gives the line "tactic figures other than the sums of its treatments: 1", since the two costs differ by 0.60.

The decimal-comma test is a second example. It expects 18.3875 and 0.5 for BLPOST. A date or a cost of another tactic damaged by the locale would leave that row untouched. The check looks at every row of the tables involved, so an event one day off gives "treatment event off the calendar: 1", where today nothing is reported.

One alternative is to paste the full expected text of every table into each of these tests. That would repeat long literals which mostly do not depend on the input being varied, and a deliberate change to the fixture would then touch all of them. Relations between tables hold whatever the scenario chooses, so one set of rules serves every case. The literal expectations stay where they are, because a relation cannot tell that both sides are wrong in the same way.

I write the rules as a table of names and counting queries, and SetUpSteps gets a method that runs each query through Model and returns one line per broken rule. An empty text means that everything holds. The fixture already has ResultTableFaults, which reports on the result tables of the scenario database in this form, so the shape is familiar. Returning text rather than asserting inside the method also lets a test compare the faults themselves. The queries go through the sqlite3 shell like the other reads, so they see what is on disk.

The rules use only the model database. In the test where the scenario database is given by path, the program folder's own scenario file holds plain text, so a rule that read the planting date from there would fail for the wrong reason. The date rules therefore take the PLANTG row as the start and add each event's days to it. SQLite's date function accepts a negative count, so a treatment three days before planting needs no special handling. The price of this choice is that a wrong PLANTG date shifts everything together and goes unnoticed by these rules.

No Control needs care. AAAANO is simulated whether the scenario chose it or not, and it has no events even when the model gives it a treatment. So it is exempt from the rules that a simulated tactic must be chosen, must have an event, and must have an event for each feasible treatment. It is not exempt from the sum rule: without events its sum is 0, which is what its row should hold.

The sums run over the treatment events and not over the user's tactic treatments. The events hold exactly the feasible treatments of the simulated tactics, so a tactic that loses an infeasible treatment is compared with the remaining ones. A separate rule looks the other way and reports a feasible treatment of a chosen tactic that has no event on its day. Without it, a treatment dropped from both the events and the sum would go unseen.

Two details of the comparisons matter. Costs are sums of real numbers, so the sum rule allows 0.00005, half of the fourth decimal, instead of demanding exact equality. The soil activity can be Null, and then the event must be POSTH. The CASE expression gives that, because a Null comparison falls through to its ELSE branch.

A check that always returns an empty text would make all the new expectations worthless, so it needs its own test. That test runs the fixture's scenario, expects no faults, damages one table with one statement and compares the complete report. Because the report is compared as a whole, a rule that fires when it should not fails the test just as a silent one does.

Some damage breaks several rules, and the expected texts show that. Deleting the event of BLPOST leaves its feasible treatment without an event, leaves the tactic without any event, and makes its stored 18.375 differ from a sum of 0, which gives three lines. Deleting PREBL from SimulationTactics leaves its two events behind, so a single line with the count 2 appears. The row 'OLD' inserted without figures is neither chosen nor given an event, but it does not break the sum rule, because a Null or zero figure is not counted there.

At the end the test goes through the rules and expects each name to have turned up in some report. A rule added later without damage to trigger it then fails here, which keeps the list and its proof together. Each case renews the model database and runs the model again, as the other loops do, so no damage carries over.

In the existing tests the check comes next to what they already read, and none of their expectations changes. In loops it sits inside the pass, under the SCOPED_TRACE, so a failure names its case. The cost is several short shell processes per run, which I accept because these tests already read every table that way. What a reviewer should probably look at most closely is whether each rule really holds for a run cut down to No Control alone: there are then no treatment events, the event rules count nothing, and AAAANO has to sum to zero.

@@ -28,9 +28,73 @@
 const char* const kEvents =
     "SELECT EventTacticid, Event, EventTrtid, EventDap, EventDate FROM SimulationTreatmentEvents ORDER BY rowid";
 
+// One relation that the set-up tables of a complete run keep among themselves, with the query that
+// counts the rows breaking it.
+struct TableRule {
+    const char* name;
+    const char* broken;
+};
+
+// The rules read the model database alone, so they hold for a run on any scenario database. No
+// Control is simulated without being chosen and never has events, hence its exceptions.
+const TableRule kSetUpRules[] = {
+    // The days count from the PLANTG row, forwards or backwards.
+    {"crop event off the calendar",
+     "SELECT COUNT(*) FROM SimulationBiologicalEvents WHERE EventDate IS NOT "
+     "date((SELECT EventDate FROM SimulationBiologicalEvents WHERE Event = 'PLANTG'), EventDAP || ' days')"},
+    {"treatment event off the calendar",
+     "SELECT COUNT(*) FROM SimulationTreatmentEvents WHERE EventDate IS NOT "
+     "date((SELECT EventDate FROM SimulationBiologicalEvents WHERE Event = 'PLANTG'), EventDap || ' days')"},
+    // A Null soil activity falls to the ELSE and so asks for POSTH.
+    {"treatment event of the wrong kind",
+     "SELECT COUNT(*) FROM SimulationTreatmentEvents AS E "
+     "JOIN SimulationFeasibleTreatments AS F ON F.trtid = E.EventTrtid "
+     "WHERE E.Event <> CASE WHEN F.soilAct = 'Y' THEN 'POSTB' ELSE 'POSTH' END"},
+    {"treatment event of an infeasible treatment",
+     "SELECT COUNT(*) FROM SimulationTreatmentEvents "
+     "WHERE EventTrtid NOT IN (SELECT trtid FROM SimulationFeasibleTreatments)"},
+    {"treatment event of a tactic not simulated",
+     "SELECT COUNT(*) FROM SimulationTreatmentEvents "
+     "WHERE EventTacticid NOT IN (SELECT TacticId FROM SimulationTactics)"},
+    {"feasible treatment without its event",
+     "SELECT COUNT(*) FROM SimulationUserTacticTreatments AS U "
+     "JOIN SimulationFeasibleTreatments AS F ON F.trtid = U.trtid "
+     "WHERE U.tacticid <> 'AAAANO' AND NOT EXISTS (SELECT 1 FROM SimulationTreatmentEvents AS E "
+     "WHERE E.EventTacticid = U.tacticid AND E.EventTrtid = U.trtid AND E.EventDap = U.trtDap)"},
+    {"simulated tactic not chosen",
+     "SELECT COUNT(*) FROM SimulationTactics "
+     "WHERE TacticId <> 'AAAANO' AND TacticId NOT IN (SELECT tacticid FROM SimulationUserTactics)"},
+    {"simulated tactic without an event",
+     "SELECT COUNT(*) FROM SimulationTactics "
+     "WHERE TacticId <> 'AAAANO' AND TacticId NOT IN (SELECT EventTacticid FROM SimulationTreatmentEvents)"},
+    // Half of the fourth decimal is allowed for sums of real numbers. A tactic without events, as
+    // No Control, must stand at zero.
+    {"tactic figures other than the sums of its treatments",
+     "SELECT COUNT(*) FROM SimulationTactics AS T LEFT JOIN "
+     "(SELECT E.EventTacticid AS id, SUM(F.TotalCost) AS cost, SUM(F.HerbCost) AS herb, SUM(F.TotalAI) AS ai "
+     "FROM SimulationTreatmentEvents AS E JOIN SimulationFeasibleTreatments AS F ON F.trtid = E.EventTrtid "
+     "GROUP BY E.EventTacticid) AS S ON S.id = T.TacticId "
+     "WHERE ABS(T.TotalCost - COALESCE(S.cost, 0)) > 0.00005 "
+     "OR ABS(T.HerbCost - COALESCE(S.herb, 0)) > 0.00005 OR ABS(T.HerbAI - COALESCE(S.ai, 0)) > 0.00005"},
+    {"treatment cheaper than its herbicides",
+     "SELECT COUNT(*) FROM SimulationFeasibleTreatments WHERE TotalCost < HerbCost - 0.00005"},
+};
+
 }  // namespace
 
-class SetUpSteps : public ModelRunTest {};
+class SetUpSteps : public ModelRunTest {
+public:
+    // One line for each broken rule of kSetUpRules, with the number of rows breaking it; "" when
+    // all hold. Meant for runs that went through all the set-up steps.
+    std::string SetUpTableFaults() {
+        std::string faults;
+        for (const TableRule& rule : kSetUpRules) {
+            const std::string rows = Model(rule.broken);
+            if (rows != "0\n") faults += std::string(rule.name) + ": " + rows;
+        }
+        return faults;
+    }
+};
 
 // The full picture of a normal run, against which the later tests vary one thing at a time. Dates
 // are the planting date plus the days after planting: 1 May plus 40 gives 10 June, plus 150 gives
@@ -101,6 +165,59 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// The other tests rely on SetUpTableFaults to notice tables that disagree. Here each case damages
+// the tables of a good run with one statement and compares the whole report, so a rule that stays
+// silent fails the test, and so does one that speaks up without cause.
+TEST_F(SetUpSteps, TheTableCheckNamesEveryBrokenRule) {
+    struct Case {
+        const char* damage;
+        const char* faults;
+    };
+    const Case cases[] = {
+        // The harvest belongs on 28 September and the second treatment of PREBL on 29 May.
+        {"UPDATE SimulationBiologicalEvents SET EventDate = '2026-09-27' WHERE Event = 'HARVST'",
+         "crop event off the calendar: 1\n"},
+        {"UPDATE SimulationTreatmentEvents SET EventDate = '2026-05-30' "
+         "WHERE EventTacticid = 'PREBL' AND EventTrtid = 'TBL1'",
+         "treatment event off the calendar: 1\n"},
+        {"UPDATE SimulationTreatmentEvents SET Event = 'POSTH' WHERE EventTrtid = 'TPPI1'",
+         "treatment event of the wrong kind: 1\n"},
+        // The cost of GRPOST loses its only treatment along with the event's.
+        {"DELETE FROM SimulationFeasibleTreatments WHERE trtid = 'TGR1'",
+         "treatment event of an infeasible treatment: 1\n"
+         "tactic figures other than the sums of its treatments: 1\n"},
+        // Both events of PREBL are left behind.
+        {"DELETE FROM SimulationTactics WHERE TacticId = 'PREBL'", "treatment event of a tactic not simulated: 2\n"},
+        {"DELETE FROM SimulationTreatmentEvents WHERE EventTacticid = 'BLPOST'",
+         "feasible treatment without its event: 1\n"
+         "simulated tactic without an event: 1\n"
+         "tactic figures other than the sums of its treatments: 1\n"},
+        {"INSERT INTO SimulationTactics (TacticId, TacticName) VALUES ('OLD', 'Left over')",
+         "simulated tactic not chosen: 1\n"
+         "simulated tactic without an event: 1\n"},
+        {"UPDATE SimulationTactics SET HerbAI = HerbAI + 0.1 WHERE TacticId = 'GRPOST'",
+         "tactic figures other than the sums of its treatments: 1\n"},
+        {"UPDATE SimulationFeasibleTreatments SET TotalCost = 1 WHERE trtid = 'TPRE1'",
+         "tactic figures other than the sums of its treatments: 1\n"
+         "treatment cheaper than its herbicides: 1\n"},
+    };
+    std::string reported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        fixture.RenewModelDatabase();
+        fixture.WriteScenario(scenario);
+        ASSERT_EQ(Run().kind, Kind::Ok);
+        ASSERT_EQ(SetUpTableFaults(), "");
+        ChangeModel(c.damage);
+        const std::string faults = SetUpTableFaults();
+        EXPECT_EQ(faults, c.faults);
+        reported += faults;
+    }
+    // A rule added without a case that breaks it fails here.
+    for (const TableRule& rule : kSetUpRules)
+        EXPECT_NE(reported.find(rule.name), std::string::npos) << rule.name;
+}
+
 // Each added treatment isolates one part of the cost sum. TRD needs its herbicide twice to show
 // that rounding to four decimals happens after every addition: 0.00015 becomes 0.0002, plus
 // 0.00015 is 0.00035 and becomes 0.0004, while one rounding at the end would give 0.0003.
@@ -143,6 +260,8 @@
               "TNO|0.0|0.0|0.0\n"
               "TRD|0.0004|0.0004|0.0\n");
     EXPECT_EQ(Model("SELECT Cost FROM MechanicalOperations WHERE MECHID = 'POSTA'"), "5.0\n");
+    // The changed operation cost and spray volume reach the tactics through their treatments.
+    EXPECT_EQ(SetUpTableFaults(), "");
     // The whole list is compared, so a second warning, or one about another treatment, fails the
     // test too. An adjuvant that cannot be priced adds nothing to the cost but does not stop the
     // run.
@@ -160,6 +279,8 @@
     EXPECT_EQ(outcome.warnings, std::vector<std::string>{"Don't know how to calculate cost of an adjuvant of TGR1"});
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(Model("SELECT TotalCost FROM SimulationTactics WHERE TacticId = 'GRPOST'"), "20.375\n");
+    // The treatment's own row leaves the adjuvant out as well.
+    EXPECT_EQ(SetUpTableFaults(), "");
 }
 
 TEST_F(SetUpSteps, SimulatedTacticsAndTheirEvents) {
@@ -222,6 +343,7 @@
         EXPECT_EQ(outcome.kind, Kind::Ok) << outcome.text;
         EXPECT_EQ(Model("SELECT TacticId, TotalCost, HerbCost, HerbAI FROM SimulationTactics ORDER BY rowid"), c.simulated);
         EXPECT_EQ(Model(kEvents), c.events);
+        EXPECT_EQ(SetUpTableFaults(), "");
     }
     // The databases still hold the last case here, the one with the apostrophes.
     EXPECT_EQ(Model("SELECT TacticName FROM SimulationTactics ORDER BY rowid"), "No Control\nNeil's post\n");
@@ -251,6 +373,8 @@
         EXPECT_EQ(Model("SELECT trtid FROM SimulationFeasibleTreatments ORDER BY rowid"), c.feasible);
         EXPECT_EQ(Model("SELECT TacticId, TotalCost, HerbCost, HerbAI FROM SimulationTactics WHERE TacticId = 'HRPOST'"),
                   c.tolerantTactic);
+        // THR1 must have its event where it is feasible and none where it is not.
+        EXPECT_EQ(SetUpTableFaults(), "");
     }
 }
 
@@ -291,6 +415,8 @@
         EXPECT_EQ(outcome.kind, Kind::Ok) << outcome.text;
         EXPECT_EQ(Scenario("SELECT DoGrMgt FROM UserScenario"), c.effective);
         EXPECT_EQ(Model("SELECT MUid, tacticid FROM SimulationUserGrowerMgt ORDER BY rowid"), c.copied);
+        // Turning grower management off leaves the simulated tactics as they were set up.
+        EXPECT_EQ(SetUpTableFaults(), "");
     }
 }
 
@@ -569,6 +695,8 @@
         ModelRunOutcome outcome = Run();
         EXPECT_EQ(outcome.kind, Kind::Ok) << outcome.text;
         EXPECT_EQ(Scenario(kept), c.left);
+        // The drops concern the scenario database; the model's tables are whole either way.
+        EXPECT_EQ(SetUpTableFaults(), "");
     }
 
     // The drops of a run whose work table went missing: the others still go.
@@ -600,6 +728,7 @@
     EXPECT_EQ(outcome.kind, Kind::Ok) << outcome.text;
     ExpectReleased();
     EXPECT_EQ(Model("SELECT TacticId FROM SimulationTactics ORDER BY rowid"), "AAAANO\nGRPOST\n");
+    EXPECT_EQ(SetUpTableFaults(), "");
     EXPECT_EQ(Scenario("SELECT TacticId FROM UserPtacticList"), "GRPOST\n");
     // The stored scenario asks for grower management but has no grower rows, so the run turns it
     // off in its working copy. The stored file itself keeps its -1, as the next check shows.
@@ -637,6 +766,8 @@
         // A run that worked on some other file would leave this table empty, so finding rows
         // proves the results went into the given one.
         EXPECT_NE(modelfixture::ReadBack(given, "SELECT count(*) FROM ResOptimalStrategy"), "0\n");
+        // The model database is the program folder's in both passes.
+        EXPECT_EQ(SetUpTableFaults(), "");
         EXPECT_EQ(testsupport::ReadFile(fixture.ScenarioDatabase()), "another run's results");
     }
 }
@@ -655,4 +786,6 @@
     ASSERT_EQ(Run().kind, Kind::Ok);
     // TBL1: 6 + 12 + 15.5 x 0.25 x 0.10
     EXPECT_EQ(Model("SELECT TotalCost, HerbAI FROM SimulationTactics WHERE TacticId = 'BLPOST'"), "18.3875|0.5\n");
-}
+    // The figures of the other tactics and the dates of all events are covered by the rules.
+    EXPECT_EQ(SetUpTableFaults(), "");
+}
